The desktop host tests type into fields only with finished text. A Chinese input method first sends a composition, which changes step by step until the user picks a result or gives up, and no test covers that stage. A break there would go unnoticed, although the app's users type Chinese.

Please cover composition as a user meets it. It belongs to the focused field alone, each step replaces the one before, and it does not count as the field's text until a result is chosen. Giving up leaves the text unchanged, and the keyboard panel stays up meanwhile.

The fixture's typing helper fills `e.text.text` and pushes the event, so it covers the last stage of typing: characters that are already decided. An input method has an earlier stage. While the user spells a word, SDL sends `SDL_TEXTEDITING` events with the unfinished string, and only the chosen result arrives as `SDL_TEXTINPUT`. The host's header says that IME composition is part of its keyboard, and `TextField` keeps the unfinished part in `markedText()`, apart from `text()`. That path deserves checks of its own.

The missing piece is a way to send that event, so I add a helper named `compose` next to the typing helper. It builds the event in the same way, with the host's window ID and `snprintf` into the fixed-size `e.edit.text` buffer. Its argument defaults to an empty string, because an empty composition is how an input method says that composing is over. A call to `compose()` therefore reads as the end of the composition.

I considered calling `setMarkedText` on the field directly, which would be shorter. That would test the field and skip the host, while the purpose of these tests is that events enter through SDL's queue and state comes out of the screens. I also considered giving the typing helper a flag for unfinished text, but the two events use different union members and mean different things, so a separate helper is clearer at the call site.

The main new test follows one field through the whole process. Before any click the field is not focused, so `compose("ni")` has to leave `markedText()` empty. After a click at (160, 120), which lies inside the field's rectangle of (20, 100, 280, 40), the steps "n", "ni" and "nihao" are sent and checked one at a time. After the third step `markedText()` must be "nihao". A host or field that appended the steps would give "nninihao", and the check would catch it. At each step `text()` must still be empty.

Next the user picks a result. The test sends `compose()` and then `text("你好")`, after which the marked text is empty and the text is "你好". I send the empty composition explicitly because I do not want the test to assume that inserting text clears the marked text by itself. That is probably so, but I would have to check it in the field's implementation. With the explicit event, the expectation rests only on what the two events mean.

Giving up is the other way out. With "你好" in the field, `compose("ma")` makes the marked text "ma" and leaves the text alone, and `compose()` then clears the marked text with "你好" still in place. A BackSpace afterwards must leave "你". The field's header says that offsets are bytes while delete removes the last character, and "好" takes three bytes in UTF-8. A deletion that went by bytes would leave a broken string, which the digits and Latin letters in the nearby tests cannot reveal.

Two existing tests are the right place for what depends on their setup. The Tab test ends with `phone` focused again beside `password`, so composing "ni" there shows that the marked text goes to `phone` alone, while its text stays "1380013800". The stand-in keyboard test already types "10.5" with the panel up. Composing "yuan" at that point checks that the same panel remains and that the text is still "10.5". I end that composition before the Return check that follows, because what Return does in the middle of a composition is a separate question.

Existing expectations keep their values, since the new steps in both tests come after the checks of the typed text already there and leave that text unchanged. I leave two things out. One is moving the focus away with a composition still open, because the headers do not say whether the marked text is then dropped or kept. The other is compositions too long for the event's fixed buffer; the longest one used here is five bytes.

@@ -110,6 +110,13 @@
         SDL_Event e = event(SDL_TEXTINPUT);
         e.text.windowID = host->windowId();
         std::snprintf(e.text.text, sizeof e.text.text, "%s", typed.c_str());
+        push(e);
+    }
+    // What an input method is composing, not yet text; nothing: the composition is over.
+    void compose(const std::string& marked = {}) {
+        SDL_Event e = event(SDL_TEXTEDITING);
+        e.edit.windowID = host->windowId();
+        std::snprintf(e.edit.text, sizeof e.edit.text, "%s", marked.c_str());
         push(e);
     }
     // A left click at `at` in SDL window coordinates.
@@ -401,6 +408,54 @@
     key(SDLK_TAB);  // round to the first again
     deliver();
     EXPECT_TRUE(phone->isFirstResponder());
+    // An input method composes in the focused field alone.
+    compose("ni");
+    deliver();
+    EXPECT_EQ(phone->markedText(), "ni");
+    EXPECT_TRUE(password->markedText().empty());
+    EXPECT_EQ(phone->text(), "1380013800");
+}
+
+TEST_F(DesktopHostTest, AnInputMethodComposesInTheFocusedFieldAndOnlyItsResultIsText) {
+    std::shared_ptr<TextField> field;
+    window->setRootViewController(std::make_shared<Screen>("搜索", [&](View& root) {
+        field = makeView<TextField>(Rect(20, 100, 280, 40));
+        root.addSubview(field);
+    }));
+    deliver();
+    // Without the focus the field takes no composition.
+    compose("ni");
+    deliver();
+    EXPECT_TRUE(field->markedText().empty());
+
+    click({160, 120});
+    deliver();
+    // Each step takes the place of the one before.
+    for (const char* step : {"n", "ni", "nihao"}) {
+        compose(step);
+        deliver();
+        EXPECT_EQ(field->markedText(), step);
+        EXPECT_TRUE(field->text().empty()) << step;
+    }
+    // A result is chosen: the composition ends and the result is typed.
+    compose();
+    text("你好");
+    deliver();
+    EXPECT_TRUE(field->markedText().empty());
+    EXPECT_EQ(field->text(), "你好");
+
+    // Given up, a composition leaves the text as it was.
+    compose("ma");
+    deliver();
+    EXPECT_EQ(field->markedText(), "ma");
+    EXPECT_EQ(field->text(), "你好");
+    compose();
+    deliver();
+    EXPECT_TRUE(field->markedText().empty());
+    EXPECT_EQ(field->text(), "你好");
+    key(SDLK_BACKSPACE);  // a whole character, not a byte of it
+    deliver();
+    EXPECT_EQ(field->text(), "你");
 }
 
 TEST_F(DesktopHostTest, TheKeyboardStandInSaysWhatItIsAndHidesWithItsFieldOrItsHideKey) {
@@ -424,6 +479,14 @@
     text("10.5");
     deliver();
     EXPECT_EQ(field->text(), "10.5");
+    // An input method composes under the same panel.
+    compose("yuan");
+    deliver();
+    EXPECT_EQ(window->keyboardView(), keyboard);
+    EXPECT_EQ(field->markedText(), "yuan");
+    EXPECT_EQ(field->text(), "10.5");
+    compose();
+    deliver();
 
     // Return: the field's delegate resigns it, and the panel goes.
     key(SDLK_RETURN);
